The depth, name length and document size tests for the XML reader limits try only text documents, although the same limits apply to binary ones. The test on repeated binary names only checks that parsing fails, so a malformed document would satisfy it just as well. Please cover those three limits for version 2 binary documents, including the largest value that is still accepted, and cover endless binary input too. Show that the element name document, and one with a long attribute name on many elements, fail because of the tree-byte budget and for no other reason.

The limits in `xml_limits` belong to the document, not to one of its two encodings. The header describes `max_depth` as element nesting, `max_name_length` as the bytes of one element or attribute name, and `max_document_bytes` as the bytes read from the input. None of these descriptions is restricted to text. The depth, name and size checks, however, go through `ParseText` with literal markup. If the binary reader ignored one of these three limits, those checks would still pass.

The second weakness is in the test on repeated names. It builds compact binary documents and expects `Parse` to return false for each. False is also the answer for a document that is simply malformed, so the assertion cannot tell the tree-byte budget from a mistake in the bytes the test writes. One of its documents invites that doubt, because it repeats one attribute name 2000 times on a single element. The header says that attribute names are unique, so the reader may reject that document for the repetition alone.

The cure for the second weakness is a positive control: the same bytes, parsed with a larger budget, must succeed. If only the budget setting differs between the two runs, then the budget is what decides the outcome. The existing attribute document cannot safely have such a control, because it may be invalid whatever the budget is. I keep it and its check, and add a document that puts the long attribute name once on each of 1000 elements. That one is well formed.

The numbers for the element name document are easy to work out. The header and the root take 4107 bytes, 2000 children take five bytes each, and one byte ends the root, which gives 14108 bytes. The names stored are 2001 times 4096 bytes, so 8196096 bytes. With the default factor of 8 and the allowance of 1048576, the budget is 1161440 bytes, so the parse must fail. With an allowance of 64 MiB, which is 67108864 bytes, the names fit even if each byte is counted twice.

The new attribute document works the same way. It is 11112 bytes long and stores 4096000 bytes of long names, against a default budget of 1137472 bytes. Both documents stay below the 16000 bytes that the loop already asserts. I use 1000 elements here instead of 2000, because each one costs seven bytes and the full count would break that assertion.

The budget has two parts, so I raise them one at a time. Besides the larger allowance, I run both documents with `tree_bytes_per_input_byte` set to 8192 and the default allowance. Each child then earns at least 40960 bytes of budget from its five or seven input bytes, while it stores one name of 4096 bytes. This also shows that both settings are honoured, which a control on the allowance alone would leave open.

The listing test needs the opposite control. Its comment says that it stores more than the fixed allowance, but a successful parse does not prove this. The element names of one blob add up to 82 bytes, so 20000 blobs store 1640000 bytes of names before any text is counted. With the factor set to 0, only the 1048576 bytes of the allowance remain, and the same document has to fail. If someone later shortens the listing until it fits the allowance, this check will say so.

For the three shared limits I want both sides of each boundary. With `max_depth` at 8, a binary document with eight nested elements must parse and one with nine must fail. The default limit gets the same treatment as in the text test, with 200 levels accepted and 200000 rejected. At 200000 levels the document has about 200001 nodes, which is below the node limit of 1000000, so the depth is what should stop it.

For names, eight bytes must be accepted and nine rejected, separately for an element and for an attribute, since the reader may handle the two in different places. For size, a version 2 document with a text of 1000 characters is 1013 bytes long. It must parse with `max_document_bytes` at 1013 and fail at 1012. The accepted cases matter as much as the rejected ones, because they show that the bytes are well formed.

The binary checks share a small wrapper over `ParseText`, which already accepts any bytes in a `std::string`. The header promises that a binary document reports line 1, column 1, so the wrapper checks that on every call. `ParseText` starts from 0 for both values, so a reader that leaves them unset would be noticed. The existing binary node limit test and the repeated name test can use the same wrapper, which removes their repeated setup without changing what they expect of `Parse`.

I considered passing binary data straight to `ParseText` everywhere, or renaming it to something neutral. The first would read badly, and it would lose the line and column check. The second would touch every text assertion for no gain in coverage. I also considered asserting the exact byte at which the budget runs out. That would tie the test to how the reader counts names and dictionary entries, which the header does not spell out to the last byte, so wide margins are the better choice.

Endless input deserves two binary cases. The first is a root whose children never end, each child taking five bytes. About 209700 of them fit in the limit of 1 MiB, again far below the node limit. Before it is used as an endless input, the same sequence with a proper end is parsed and must succeed, so a malformed sequence cannot pass for a working limit. The second is a text that declares 4 MiB, four times the limit. The reader may refuse it at once or read up to the limit, and the existing bound on `Position()` accepts both.

I do not add a lower bound on `Position()` for all endless cases. The comment case repeats hyphens, and a strict reader may reject a double hyphen inside a comment long before the size limit. Such a bound would therefore assert something the header does not promise.

Version 1 keeps only its failing check, now also with the reported position. I do not add a control there, because the test only uses that layout in a document that is expected to fail, and its details still have to be checked before a successful parse can be expected. The version 2 layout is safe to build on, since the node limit test and the listing test already parse it successfully. No existing expectation becomes weaker, and the new ones rest on the limits as the header describes them.

@@ -27,6 +27,26 @@
   return text;
 }
 
+// Parses a binary document, which reports line 1, column 1 wherever it stops.
+bool ParseBinary(const std::string& data, const xml_limits& limits) {
+  uint32_t line = 0, column = 0;
+  const bool ok = ParseText(data, limits, &line, &column);
+  EXPECT_EQ(line, 1u);
+  EXPECT_EQ(column, 1u);
+  return ok;
+}
+
+// The tree of Nested as a version 2 binary document.
+std::string NestedBinary(size_t depth) {
+  xml_test::BinaryWriter w(2);
+  for (size_t i = 0; i < depth; ++i) w.Name(1, "e").Varint(0).Node("");
+  for (size_t i = 0; i < depth; ++i) {
+    w.Varint(0);
+    if (i + 1 < depth) w.Node("");  // the parent's text after this element
+  }
+  return w.Data();
+}
+
 TEST(XmlLimitsTest, DepthLimit) {
   xml_limits limits;
   limits.max_depth = 8;
@@ -37,6 +57,11 @@
   // With the default limit, very deep input fails instead of exhausting the stack.
   EXPECT_TRUE(ParseText(Nested(200), xml_limits{}));
   EXPECT_FALSE(ParseText(Nested(200000), xml_limits{}));
+  // Binary documents obey the same limits.
+  EXPECT_TRUE(ParseBinary(NestedBinary(8), limits));
+  EXPECT_FALSE(ParseBinary(NestedBinary(9), limits));
+  EXPECT_TRUE(ParseBinary(NestedBinary(200), xml_limits{}));
+  EXPECT_FALSE(ParseBinary(NestedBinary(200000), xml_limits{}));
 }
 
 TEST(XmlLimitsTest, NameLengthLimit) {
@@ -47,6 +72,16 @@
   EXPECT_FALSE(ParseText("<" + long9 + "/>", limits));
   EXPECT_FALSE(ParseText("<a " + long9 + "='v'/>", limits));
   EXPECT_FALSE(ParseText("<a></" + long9 + ">", limits));
+
+  const auto binary = [](const std::string& element, const std::string& attribute) {
+    xml_test::BinaryWriter w(2);
+    w.Name(1, element).Name(2, attribute).Node("v").Varint(0).Node("").Varint(0);
+    return w.Data();
+  };
+  EXPECT_TRUE(ParseBinary(binary(ok8, "k"), limits));
+  EXPECT_TRUE(ParseBinary(binary("e", ok8), limits));
+  EXPECT_FALSE(ParseBinary(binary(long9, "k"), limits));
+  EXPECT_FALSE(ParseBinary(binary("e", long9), limits));
 }
 
 TEST(XmlLimitsTest, DocumentSizeLimit) {
@@ -56,6 +91,13 @@
   EXPECT_TRUE(ParseText(text, limits));
   limits.max_document_bytes = text.size() - 1;
   EXPECT_FALSE(ParseText(text, limits));
+
+  xml_test::BinaryWriter w(2);
+  w.Name(1, "a").Varint(0).Node(std::string(1000, 'x')).Varint(0);
+  limits.max_document_bytes = w.Data().size();
+  EXPECT_TRUE(ParseBinary(w.Data(), limits));
+  limits.max_document_bytes = w.Data().size() - 1;
+  EXPECT_FALSE(ParseBinary(w.Data(), limits));
 }
 
 TEST(XmlLimitsTest, NodeLimitCountsElementsAndAttributes) {
@@ -75,13 +117,9 @@
   w.Varint(0);
   xml_limits limits;
   limits.max_nodes = 9;
-  xml_document doc;
-  doc.SetLimits(limits);
-  uint32_t line, column;
-  EXPECT_TRUE(doc.Parse(w.Data().data(), w.Data().size(), line, column));
+  EXPECT_TRUE(ParseBinary(w.Data(), limits));
   limits.max_nodes = 8;  // enough for the 5 elements and attributes alone
-  doc.SetLimits(limits);
-  EXPECT_FALSE(doc.Parse(w.Data().data(), w.Data().size(), line, column));
+  EXPECT_FALSE(ParseBinary(w.Data(), limits));
 }
 
 // A binary name reference of a byte or two repeats a dictionary name of up
@@ -93,7 +131,7 @@
   struct Case {
     const char* name;
     std::string data;
-  } cases[2];
+  } cases[3];
   {
     xml_test::BinaryWriter w(2);  // root, then children that reuse its name
     w.Name(1, long_name).Varint(0).Node("");
@@ -108,20 +146,37 @@
     w.Varint(0).Node("").Varint(0);
     cases[1] = {"version 2, attribute names", w.Data()};
   }
+  {
+    xml_test::BinaryWriter w(2);  // many elements, each with the attribute once
+    w.Name(1, "r").Varint(0).Node("");
+    for (int i = 0; i < kReferences / 2; ++i) {
+      w.Name(2, "c").Name(3, long_name).Node("").Varint(0).Node("");
+      w.Varint(0).Node("");
+    }
+    w.Varint(0);
+    cases[2] = {"version 2, one attribute per element", w.Data()};
+  }
   for (const Case& c : cases) {
     ASSERT_LT(c.data.size(), 16000u) << c.name;
-    xml_document doc;
-    uint32_t line, column;
-    EXPECT_FALSE(doc.Parse(c.data.data(), c.data.size(), line, column)) << c.name;
+    EXPECT_FALSE(ParseBinary(c.data, xml_limits{})) << c.name;
+  }
+  // Only the budget stands in the way: with more room in either part of it,
+  // the same bytes parse. (cases[1] repeats an attribute within one element,
+  // which may be refused for that reason alone.)
+  xml_limits large_allowance;
+  large_allowance.tree_bytes_allowance = 64u << 20;
+  xml_limits large_factor;
+  large_factor.tree_bytes_per_input_byte = 8192;
+  for (const Case* c : {&cases[0], &cases[2]}) {
+    EXPECT_TRUE(ParseBinary(c->data, large_allowance)) << c->name;
+    EXPECT_TRUE(ParseBinary(c->data, large_factor)) << c->name;
   }
 
   xml_test::BinaryWriter v1(1);  // version 1: each child names a text entry
   v1.Name(1, long_name).Byte(0).Varint(kReferences + 1).String("");
   for (int i = 0; i < kReferences; ++i)
     v1.Name(1, long_name).Byte(0).Varint(1).String("").String("");
-  xml_document doc;
-  uint32_t line, column;
-  EXPECT_FALSE(doc.Parse(v1.Data().data(), v1.Data().size(), line, column)) << "version 1";
+  EXPECT_FALSE(ParseBinary(v1.Data(), xml_limits{})) << "version 1";
 }
 
 // The budget leaves room for what real documents do: short names reused
@@ -151,11 +206,25 @@
   const xml_element* blobs = doc.Root()->FindChild("Blobs");
   ASSERT_NE(blobs, nullptr);
   EXPECT_EQ(blobs->children.size(), size_t{kBlobs});
+  // The fixed allowance alone would not have been enough.
+  xml_limits allowance_only;
+  allowance_only.tree_bytes_per_input_byte = 0;
+  EXPECT_FALSE(ParseBinary(w.Data(), allowance_only));
 }
 
 TEST(XmlLimitsTest, EndlessInputStopsAtTheSizeLimit) {
   xml_limits limits;
   limits.max_document_bytes = 1 << 20;
+  xml_test::BinaryWriter elements(2);  // a root with child after child
+  elements.Name(1, "r").Varint(0).Node("");
+  elements.Name(2, "c").Varint(0).Node("").Varint(0).Node("");
+  const std::string elements_head = elements.Data();
+  elements.Name(2, "c").Varint(0).Node("").Varint(0).Node("");
+  const std::string elements_body = elements.Data().substr(elements_head.size());
+  elements.Varint(0);
+  EXPECT_TRUE(ParseBinary(elements.Data(), limits)) << "well formed once the root ends";
+  xml_test::BinaryWriter long_text(2);  // announces a text of 4 MiB
+  long_text.Name(1, "r").Varint(0).Varint(8u << 20);
   struct Case {
     const char* name;
     std::string head, body;
@@ -167,6 +236,8 @@
       {"elements", "<a>", "<b/>"},
       {"cdata", "<a><![CDATA[", "x"},
       {"attribute value", "<a b='", "x y "},
+      {"binary elements", elements_head, elements_body},
+      {"binary text", long_text.Data(), "x"},
   };
   for (const Case& c : cases) {
     EndlessInput input(c.head, c.body);
